Killing the drawing thread while a curve is being fed is unsafe and slow. As the killed thread unwinds, the feed's destructor can return while the feed thread still works on the feed's members, and a kill that lands while `Next()` is waiting or filling goes unnoticed until the whole batch is ready. The feed thread must have let go of the feed before the destructor lets the members go, and destruction must not wait for a long batch to be filled. `Next()` should become a point where a killed thread unwinds. Curves that run to their end must be fed exactly as now.

The problem starts in the destructor. It sets `fQuit`, notifies, and then relies on `wait_for_thread` to keep the object alive until the feed thread has gone. The status that `wait_for_thread` returns is dropped. The kit's contract for `kill_thread` says that waits made while a killed thread unwinds do not block: they fail at once with `B_INTERRUPTED`. The feed is probably a local of the drawing function, so a killed drawing thread reaches this destructor in exactly that state.

In that case the destructor returns immediately, and `fChanged`, `fMutex` and the rest of the members are destroyed while the feed thread may be in the middle of `_Fill`. That thread then goes on writing to the batch, and afterwards locks a mutex that no longer exists. The buffers also go back to a stock from which the next drawing can take them, so a stale feed thread could write into another drawing's batches.

The second half of the problem is time. `_Run` looks at `fQuit` only before it starts a batch, and the loop in `_Fill` never looks at it. A long batch is 64 pipe batches of 16384 segments each, so a destructor that really waits can wait for about a million segments that nobody will stroke. Making the destructor wait properly without shortening this would swap a crash for a delay, so both need to change together.

The third part is `Next()`. It waits on a `std::condition_variable`, which is not a kit wait, so a kill does not wake it. A drawing thread killed there sleeps on until the feed has filled its batch, and `kill_thread` sleeps with it. When the feed has no thread of its own, `Next()` fills the batch on the drawing thread itself, and that loop has no cancellation point of its own either.

For the destructor I want a wait that a kill cannot cut short, and the feed already has one in `fMutex` and `fChanged`. The destructor sets `fQuit` and then waits on `fChanged` until `fEnded` is true. Calling `wait_for_thread` in a loop until it stops returning `B_INTERRUPTED` would be the obvious alternative, but during an unwind it keeps failing at once, so that loop would only spin. I keep a single `wait_for_thread` afterwards, because in the ordinary case it still collects the thread's exit value and waits for the thread itself. If it fails during an unwind, nothing of the feed is at stake any more.

This gives `fEnded` a stricter meaning on the threaded road: once it is true and the lock is free, the feed thread does not touch the object again. Today `_Run` does not meet that. It sets `fEnded` under the lock, but then calls `fChanged.notify_all()` after releasing it, and on the `fQuit` return it does not set `fEnded` at all. A destructor waiting for `fEnded` would hang in the second case and could destroy the condition variable under the notifying thread in the first.

So the end is told in one place, by a small local object in `_Run` whose destructor takes the lock, sets `fEnded` and notifies while still holding the lock. Notifying under the lock matters here: the woken thread cannot get past its wait until the feed thread has unlocked, and by then the notification is complete. Using a destructor rather than code after the loop covers the early return and also an exception leaving `_Fill`, after which a waiting thread would otherwise never be woken.

Publishing a batch and telling the end therefore become two steps. Take a curve whose last batch holds 100 segments. Today `fMade` and `fEnded` change under one lock, `Next()` returns the batch, and the following call returns null. With the new lines `fMade` is raised first and `fEnded` shortly after. `Next()` returns the same batch, and the following call may wait a moment for `fEnded` before it returns null. If the last fill yields no segments, `fMade` stays as it is and only the end is told, which again gives null.

For the long fill, `_Fill` looks at `fQuit` under the lock before each pipe batch. `fQuit` is a plain `bool`, so it has to be read under `fMutex`, and one uncontended lock per 16384 segments is negligible beside the work on those segments. Checking at the finer interval where `fStop` is read would need the flag to be atomic or a lock far more often, for very little gain. Raising the caller's stop flag from the destructor is not possible, since the feed only holds a const reference to it, and it would be wrong anyway because that flag belongs to the drawing.

Consider a kill that arrives while the first batch is being stroked and the feed is on the third pipe batch of its second one. Today `wait_for_thread` returns `B_INTERRUPTED`, the members go, and up to 61 further turns of the loop run on destroyed memory. With the new lines the destructor sets `fQuit`, the feed thread finishes the third pipe batch, finds `fQuit` set and leaves the loop. The partial batch may still be published, which is harmless because nobody takes it, and then the end is told and the destructor continues.

In `Next()` I replace the open wait with `wait_for` and call `thread_cancellation_point()` whenever an interval passes without a batch. The kit recommends that call for long stretches without a kit wait. I release the lock before it, so a thread that unwinds from there does not hold `fMutex` on the way out. An interval of 20 milliseconds is short for a person who has asked for the drawing to go, and it costs at most fifty wake-ups a second, and only while the drawing thread has nothing to stroke. The same call goes into the loop in `_Fill` for the road without a feed thread. On the feed thread it is just a cheap check.

This makes `Next()` able to unwind a killed caller, which callers would notice. Code on a thread that may be killed already has to survive that at every kit wait, so I expect the drawing code to cope, but its call site still has to be checked for anything that is not released by a destructor. Threads that are not killed see no difference, because the cancellation point returns at once for them.

Two limits remain. A thread killed just before the destructor, with no unwinding under way, still meets a kit wait inside a destructor, as it does today; the contract warns against that, and the remedy lies with whoever does the killing. The pipe is a member with threads of its own, and its destructor probably waits for them through the kit too, so it still has to be checked for the same weakness.

A test should start a feed for a long curve on a kit thread, take one batch, kill that thread and check that `kill_thread` returns and that a new feed afterwards delivers correct segments; a run under the address or thread sanitizer makes the old fault visible. A second case should kill the thread while it is inside `Next()`. A third should destroy a feed early without raising the stop flag. The last should feed a whole curve and compare the segments' ends and count with a plain generator's, then check that `Next()` returns null and keeps doing so.

@@ -1,10 +1,19 @@
 #include "StrokeFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 
 #include "RandomPen.h"
+
+namespace {
+
+// How long the drawing thread waits for a batch before it looks whether it has been killed. The
+// wait is not one of the kit's, so a kill does not end it by itself.
+constexpr std::chrono::milliseconds kKillLook(20);
+
+} // namespace
 
 StrokeFeed::StrokeFeed(const gear::GearCurve& curve, const std::atomic<bool>& randomPen,
     std::atomic<rgb_color>& pen, rgb_color colour, const std::atomic<bool>& stop, RecipeRecorder& recorder)
@@ -32,15 +41,21 @@
 
 StrokeFeed::~StrokeFeed()
 {
+    if (fThread <= 0)
+        return;
     {
-        std::lock_guard<std::mutex> lock(fMutex);
+        // The feed's end is waited for on its own condition and not only with the kit: when the
+        // drawing thread has been killed, it unwinds through here, and wait_for_thread then
+        // fails at once with B_INTERRUPTED while the feed thread still uses the members.
+        std::unique_lock<std::mutex> lock(fMutex);
         fQuit = true;
-    }
-    fChanged.notify_all();
-    if (fThread > 0) {
-        status_t ignored;
-        wait_for_thread(fThread, &ignored);
-    }
+        fChanged.notify_all();
+        fChanged.wait(lock, [&] { return fEnded; });
+    }
+    // The thread has let go of the feed; what is left is to collect its exit value, and nothing
+    // is lost where this wait fails.
+    status_t ignored;
+    wait_for_thread(fThread, &ignored);
 }
 
 int32 StrokeFeed::_Feed(void* data)
@@ -51,7 +66,24 @@
 
 void StrokeFeed::_Run()
 {
-    for (uint64 made = 0;; made++) {
+    // Tells the end of the feed however the thread leaves this function, by an exception too.
+    // This is the last the thread does with the feed, which may be destroyed as soon as the lock
+    // is free: so the others are woken while it is still held.
+    struct End
+    {
+        StrokeFeed& feed;
+
+        ~End()
+        {
+            std::lock_guard<std::mutex> lock(feed.fMutex);
+            feed.fEnded = true;
+            feed.fChanged.notify_all();
+        }
+    };
+    const End end {*this};
+
+    bool more = true;
+    for (uint64 made = 0; more; made++) {
         Batch& batch = fBuffers->batches[made % kDepth];
         {
             std::unique_lock<std::mutex> lock(fMutex);
@@ -60,16 +92,14 @@
             if (fQuit)
                 return;
         }
-        const bool more = _Fill(batch);
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            if (batch.count > 0)
+        more = _Fill(batch);
+        if (batch.count > 0) {
+            {
+                std::lock_guard<std::mutex> lock(fMutex);
                 fMade = made + 1;
-            fEnded = !more;
-        }
-        fChanged.notify_all();
-        if (!more)
-            return;
+            }
+            fChanged.notify_all();
+        }
     }
 }
 
@@ -89,8 +119,18 @@
     }
     fFirst = false;
     bool more = true;
-    while (more && batch.count + SegmentPipe::kBatch <= most)
-        more = _Add(batch);
+    // A long batch is many of the pipe's, so the destructor's request is looked for before each
+    // of them: nobody strokes what is filled after it.
+    const auto quitting = [&] {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fQuit;
+    };
+    while (more && batch.count + SegmentPipe::kBatch <= most) {
+        // Without a thread of its own the feed is filled by the drawing thread, which may have
+        // been killed meanwhile.
+        thread_cancellation_point();
+        more = !quitting() && _Add(batch);
+    }
     batch.last = fColour;
     fRecorder.BatchTold();
     return more;
@@ -181,7 +221,12 @@
         return batch.count > 0 ? &batch : nullptr;
     }
     std::unique_lock<std::mutex> lock(fMutex);
-    fChanged.wait(lock, [&] { return fTaken < fMade || fEnded; });
+    while (!fChanged.wait_for(lock, kKillLook, [&] { return fTaken < fMade || fEnded; })) {
+        // A killed thread unwinds from here, so the lock is not held meanwhile.
+        lock.unlock();
+        thread_cancellation_point();
+        lock.lock();
+    }
     if (fTaken == fMade)
         return nullptr;
     const Batch* batch = &fBuffers->batches[fTaken % kDepth];
